When storing a game fails part-way, the record writes are undone by one mechanism and the chain number by another. StoreGame has to pass a four-field outcome along just to know which number to give back, which to free and whether to go on. StorePlusGame repeats the same failure ending. A mistake there leaks a chain number or frees one still in use. Please rework this so that everything a store changes is tracked together and both stores end in one place. Stored bytes, returned numbers, messages and the order of the steps must stay as they are.

A store can change two kinds of thing. It writes records, which RecordWrites can take back, and in StoreGame it can also take or give up a chain number, which RecordWrites knows nothing about. The present code covers the second kind with ChainOutcome, a struct that mixes four concerns: ok says whether the overflow step worked, number is what goes into the index record, allocated is something to undo on failure, and toFree is something to do on success.

That mixture makes StoreGame hard to follow. It starts with ChainOutcome chain{true, record.chainNumber, 0, 0}, keeps a separate ok of its own, possibly replaces chain, and then tests ok && chain.ok before writing the index record. On failure it calls writes.RollBack(), gives back chain.allocated and shows the write error. On success it frees chain.toFree. Each of these steps is correct today, but the rule for ending a store is spread over two objects and two branches.

StorePlusGame has the same ending without the chain number: roll back, show the write error for the .ipx path, return nullopt. So the failure sequence exists twice, and any later change to it has to be made in both functions. This matters because the failure path is the part least likely to be exercised in daily use, while an error there costs a chain number or, worse, frees one that another game relies on.

I want one struct, StoreChanges, that holds everything a store changes: the RecordWrites as records, the number newly taken, and the number to be released. The code that takes a number records it there at once, so the undo information exists from the moment the bitmap changes and does not depend on a return value being carried back correctly.

One function, FinishStore, then ends either kind of store. Given ok, it frees the released number, if any, and returns true. Otherwise it rolls the records back, gives back the taken number, shows the write error for the path it is handed, and returns false. The order matches what StoreGame does now: records first, then the number, then the message. If the message is shown in a modal window, the number is therefore already free while the user reads it.

With the bookkeeping moved out, WriteOverflow only has to answer one question: what is the record's new chain number? I make it return std::optional<int>, where nullopt means the step failed and 0 means the record has no overflow. The field initialisers and the repeated return out disappear, and a caller cannot use the number without noticing that there might be none.

The subtle case is an allocation that yields no number. When taken.tableFull is true, the game keeps its first 256 slots and the store goes on, so the result must be a present 0. When tableFull is false, the bitmap could not be read or written and the store must fail, so the result is nullopt. At present this distinction is the assignment out.ok = taken.tableFull. The new return states both results explicitly, and the existing comment about it stays next to it.

DropOverflow handles the plain database by setting toFree when the number is valid and the .kp2 exists. It always yields number 0. I fold it into a new WriteMoves, which writes the .kif record first and then either calls WriteOverflow or does this release. StoreGame then has a single call for the moves, and the choice by database kind sits beside the two things it chooses between. If the .kif write fails, neither overflow path runs, just as now.

Take a game in a plus database that holds chain number 7 and has been shortened to at most 256 slots, with a .kf2 present. The present WriteOverflow sets toFree to 7, writes a zeroed record at offset 3072, which is 6 times 512, and leaves number at 0. StoreGame writes chain number 0 into the index record and then frees 7. In the new form released becomes 7, the same zeros go to the same offset, the function returns 0, and FinishStore frees 7 only after the index record has been written. If that index write fails, 7 stays in use and the old .kf2 bytes come back, in both versions.

Now take a new game with more than 256 slots that is allocated number 3, where the .kf2 write fails. Today the outcome is ok false, number 3, allocated 3; the .kf2 error is shown, the .idx write is skipped, the records roll back, 3 is given back, and the .idx error is shown. In the new form taken is 3 and WriteOverflow shows the .kf2 error and returns nullopt. StoreGame computes a stored chain number of 0 through value_or, but the has_value test stops it from being written. FinishStore then does the same three things in the same order.

Two messages for one failure is arguably more than the user needs, and the second one names a file that was never touched. I leave that alone on purpose. It is a question of what users should see, it would change texts that tests may pin, and mixing it into a restructuring would make it harder to check that nothing else has moved.

I considered teaching RecordWrites itself about chain numbers. That would give one undo object too, but RecordWrites deals in files, offsets and saved bytes, and it would then need the .kp2 path and the meaning of the bitmap. A destructor that rolls back unless told otherwise is another possibility. It would hide the moment at which the number is given back relative to the error message, and that order is something I want to be readable. Keeping records as a plain member also means that WritePlusOverflow and WriteHeaderCount, which only write records, go on taking a RecordWrites and need no alteration.

For an existing game stored with infoOnly, the moves are skipped and the record keeps the chain number it came with, so the optional starts out as record.chainNumber. The caller's record is still updated only after the store has succeeded. That matters because the plus record written next probably takes its chain number from there. StorePlusGame never takes or releases a number, so its StoreChanges keeps both at 0 and FinishStore does no bitmap work for it.

Tests should pin the endings rather than the new helpers. A failed .kf2 write on a new long game should leave the file sizes, the bitmap and the caller's record as they were, with the messages in their present order. A shortened game should have its bit cleared after success and still set after a failed index write. A full table should store the game with chain number 0, while an unreadable bitmap should refuse it. A plain database should release a held number when a .kp2 exists. For StorePlusGame, a failed .ipx write should restore the .kpf and show the .ipx path once.

@@ -26,51 +26,71 @@
   return Placement{n, false};
 }
 
-// What the overflow step did to the game's chain number.
-struct ChainOutcome {
-  bool ok = true;
-  int number = 0;     // the record's new chain number
-  int allocated = 0;  // newly taken; given back if the store fails
-  int toFree = 0;     // released once the store has succeeded
+// Everything one store changes: the records it writes and the chain number it takes or
+// gives up. FinishStore() ends it, one way or the other.
+struct StoreChanges {
+  RecordWrites records;
+  int taken = 0;     // chain number newly allocated; given back if the store fails
+  int released = 0;  // chain number no longer needed; freed once the store has succeeded
 };
 
-ChainOutcome WriteOverflow(DatabaseSession& db, const MoveSlots& slots, int c, RecordWrites& writes,
-                           UserMessages& messages) {
-  ChainOutcome out;
+// Completes the store when every step worked (`ok`). Otherwise takes back all it changed,
+// shows the write error of `indexPath` and returns false.
+bool FinishStore(DatabaseSession& db, StoreChanges& changes, bool ok, const std::string& indexPath,
+                 UserMessages& messages) {
+  if (ok) {
+    if (changes.released != 0) FreeChainNumber(changes.released, db.Path(SetFile::kKp2));
+    return true;
+  }
+  changes.records.RollBack();
+  if (changes.taken != 0) FreeChainNumber(changes.taken, db.Path(SetFile::kKp2));
+  ShowWriteError(messages, indexPath);
+  return false;
+}
+
+// Slots 257-512 of a game in a plus database that held chain number c. Returns the
+// record's new chain number (0: no overflow), or nullopt when the store must fail.
+std::optional<int> WriteOverflow(DatabaseSession& db, const MoveSlots& slots, int c,
+                                 StoreChanges& changes, UserMessages& messages) {
   if (!ValidChain(c)) c = 0;
   const bool used = slots[kSlotsPerRecord].destination != 0;
-  if (c == 0 && !used) return out;
+  if (c == 0 && !used) return 0;
   if (c == 0) {
     const ChainAllocation taken = AllocateChainNumber(db.Path(SetFile::kKp2), messages);
     // With every number taken the game keeps its first 256 slots; a file that could not
     // be read or written fails the store instead of cutting the game short.
-    if (taken.number == 0) {
-      out.ok = taken.tableFull;
-      return out;
-    }
+    if (taken.number == 0) return taken.tableFull ? std::optional<int>(0) : std::nullopt;
     c = taken.number;
-    out.allocated = c;
+    changes.taken = c;
   }
   const std::string& kf2Path = db.Path(SetFile::kKf2);
   if (!used) {
-    out.toFree = c;
-    if (!FileExists(kf2Path)) return out;
+    changes.released = c;
+    if (!FileExists(kf2Path)) return 0;
   }
   // AllocateChainNumber made the .kf2 if it was missing; a .kf2 lost since gets a new one.
   if (!FileExists(kf2Path)) RecordFile::Create(kf2Path);
   RecordFile* kf2 = db.File(SetFile::kKf2);
   const SlotRecordBytes bytes = used ? SerializeSlotRecord(slots, 1) : SlotRecordBytes{};
-  out.ok = kf2 != nullptr && writes.Write(*kf2, Offset(c - 1, kKifRecordSize), bytes);
-  if (!out.ok) ShowWriteError(messages, kf2Path);
-  out.number = used ? c : 0;
-  return out;
-}
-
-// A plain database keeps no overflow; a number the game held is released.
-ChainOutcome DropOverflow(DatabaseSession& db, int c) {
-  ChainOutcome out;
-  if (ValidChain(c) && FileExists(db.Path(SetFile::kKp2))) out.toFree = c;
-  return out;
+  if (kf2 == nullptr || !changes.records.Write(*kf2, Offset(c - 1, kKifRecordSize), bytes)) {
+    ShowWriteError(messages, kf2Path);
+    return std::nullopt;
+  }
+  return used ? c : 0;
+}
+
+// All slots of game n, whose record held chain number c: the .kif record, then the
+// overflow. Returns the record's new chain number, or nullopt when the store must fail.
+std::optional<int> WriteMoves(DatabaseSession& db, RecordFile& kif, std::int32_t n,
+                              const MoveSlots& slots, int c, StoreChanges& changes,
+                              UserMessages& messages) {
+  if (!changes.records.Write(kif, Offset(n - 1, kKifRecordSize), SerializeSlotRecord(slots, 0))) {
+    return std::nullopt;
+  }
+  if (db.Kind() == DatabaseKind::kPlus) return WriteOverflow(db, slots, c, changes, messages);
+  // A plain database keeps no overflow; a number the game held is released.
+  if (ValidChain(c) && FileExists(db.Path(SetFile::kKp2))) changes.released = c;
+  return 0;
 }
 
 // Entries 256-511 (zeros when the game no longer reaches them) as .kp2 record c.
@@ -138,30 +158,20 @@
     ShowWriteError(messages, idx ? db.Path(SetFile::kKif) : db.IdxPath());
     return std::nullopt;
   }
-  RecordWrites writes;
-  ChainOutcome chain{true, record.chainNumber, 0, 0};
-  bool ok = true;
+  StoreChanges changes;
+  // The record's new chain number; none when writing the moves failed.
+  std::optional<int> chain = record.chainNumber;
   if (place->append || !infoOnly) {
-    ok = writes.Write(*kif, Offset(place->n - 1, kKifRecordSize), SerializeSlotRecord(slots, 0));
-    if (ok) {
-      chain = db.Kind() == DatabaseKind::kPlus
-                  ? WriteOverflow(db, slots, record.chainNumber, writes, messages)
-                  : DropOverflow(db, record.chainNumber);
-    }
+    chain = WriteMoves(db, *kif, place->n, slots, record.chainNumber, changes, messages);
   }
   IndexRecord stored = record;
-  stored.chainNumber = static_cast<std::uint16_t>(chain.number);
-  ok = ok && chain.ok &&
-       writes.Write(*idx, Offset(place->n, kIdxRecordSize), SerializeIndexRecord(stored));
+  stored.chainNumber = static_cast<std::uint16_t>(chain.value_or(0));
   // The count goes last, so a failure never leaves it counting records not written.
-  ok = ok && (!place->append || WriteHeaderCount(*idx, place->n, writes));
-  if (!ok) {
-    writes.RollBack();
-    if (chain.allocated != 0) FreeChainNumber(chain.allocated, db.Path(SetFile::kKp2));
-    ShowWriteError(messages, db.IdxPath());
-    return std::nullopt;
-  }
-  if (chain.toFree != 0) FreeChainNumber(chain.toFree, db.Path(SetFile::kKp2));
+  const bool ok =
+      chain.has_value() &&
+      changes.records.Write(*idx, Offset(place->n, kIdxRecordSize), SerializeIndexRecord(stored)) &&
+      (!place->append || WriteHeaderCount(*idx, place->n, changes.records));
+  if (!FinishStore(db, changes, ok, db.IdxPath(), messages)) return std::nullopt;
   record.chainNumber = stored.chainNumber;
   return place->n;
 }
@@ -190,21 +200,18 @@
     ShowWriteError(messages, ipx ? db.Path(SetFile::kKpf) : db.Path(SetFile::kIpx));
     return std::nullopt;
   }
-  RecordWrites writes;
+  StoreChanges changes;
   bool ok = true;
   if (place->append || !infoOnly) {
-    ok = writes.Write(*kpf, Offset(place->n - 1, kKpfRecordSize), SerializeBlockRecord(block, 0));
+    ok = changes.records.Write(*kpf, Offset(place->n - 1, kKpfRecordSize),
+                               SerializeBlockRecord(block, 0));
     if (ok && ValidChain(record.chainNumber)) {
-      ok = WritePlusOverflow(db, record.chainNumber, block, writes);
+      ok = WritePlusOverflow(db, record.chainNumber, block, changes.records);
     }
   }
-  ok = ok &&
-       writes.Write(*ipx, Offset(place->n - 1, kIpxRecordSize), SerializePlusIndexRecord(record));
-  if (!ok) {
-    writes.RollBack();
-    ShowWriteError(messages, db.Path(SetFile::kIpx));
-    return std::nullopt;
-  }
+  ok = ok && changes.records.Write(*ipx, Offset(place->n - 1, kIpxRecordSize),
+                                   SerializePlusIndexRecord(record));
+  if (!FinishStore(db, changes, ok, db.Path(SetFile::kIpx), messages)) return std::nullopt;
   return place->n;
 }
 
